The PostgreSQL history tests write rows from one thread at a time, although the server calls the back end from many connection threads at once. Nothing pins down what happens when several inserts or updates meet at the same time, when deletes run beside writes, or when the back end closes under writers. Add cases for these, checking what each writer was told against what the table then holds. The tests should also stop repeating the code that fills a node with rows and describes a range to delete, and should notice when a fill was refused.

The history interface says that reads and updates come from many connection threads at once, and that Close may run while connection threads are still inside a read. The present tests take up only the reading half of that. The case with reader threads fills `ns=1;s=a` with 200 values from the test's own thread and then lets the others read. The remaining places I am touching issue their inserts and deletes one after another.

That leaves the most interesting property of a write unpinned, namely whether its answer matches the table. A caller who is told Good relies on the row being there, and a caller who is told anything else relies on it being absent. With one writer this is easy to satisfy. With several writers it depends on the table's key, on each update being one statement in a transaction, and on how the pool treats borrowed connections during Close.

The first and the last of the new cases therefore share one shape. Every writer keeps its own list of what it was told is stored, and after the threads have joined I compare the joined lists with what `Rows` reads. I prefer this to predicting which thread wins, because the winner is a matter of scheduling while the agreement between answers and rows is not. One list per thread also means that the bookkeeping needs no lock.

The first case has eight writers insert at the same 25 seconds, with the value 1000 times the writer's number plus the second. At second 7, writer 3 offers 3007 and writer 5 offers 5007. If writer 3 is told Good, the row must read (7, 3007). The joined list must have exactly 25 entries and equal the table, so a second Good at one time, or a time that nobody won, fails the case.

I do not check which refusal the losers get. A time given twice within one update is answered BadEntryExists, and the same answer is probable between separate updates, but the point here is that a loser is not told Good. Requiring a particular code under a race would tie the case to more than it needs.

The second case uses the insert-or-replace mode, number 3 of PerformUpdateType, with eight writers on the single time `At(1)`. Here several writers may rightly be told Good, so a list of stored rows does not fit. Instead each writer remembers its last acknowledged value. The row left at the end comes from whichever update took effect last, and that must be the last acknowledged value of the writer who sent it. If writer 2 had 2023 and then 2024 acknowledged, finding 2023 in the table would mean that an acknowledged update was lost.

The acknowledgement in that mode may be a Good code that says whether the value was inserted or replaced. For that reason I look at the severity, which is the top two bits of the status code, rather than comparing with plain Good. Comparing with plain Good could leave every remembered value at -1 and make the case fail for a wrong reason.

The third case runs four deletes of the range from `At(0)` to `At(100)` beside four writers whose times start at second 100. The end of a delete range is left out, so the row at second 100 sits exactly on the boundary and must survive. Afterwards the table must hold seconds 100 to 199 and nothing from the seeded 0 to 99. The deletes compete for the same rows: at least one must be Good, and any that finds nothing left must be BadNoData, which is the documented answer for an empty range. I do not require exactly one Good, since how the rows fall between the deletes is the server's business.

The fourth case closes the back end under eight writers. The closing thread waits for 40 finished attempts, not 40 successes, because the writers are bounded and a count of successes could leave it spinning for ever if inserts were failing. Each writer has at most 120 attempts, so 960 are available and the wait always ends. The attempts finished before Close should all be Good, hence the check for at least 40 stored rows.

The bound of 120 has a second reason. The writers' times run up to 8 * 119 + 7, which is 959, and `Rows` reads only up to second 1000. An unbounded loop would write past that window on a quick machine and report missing rows that are in fact stored. After Close, one more insert at second 999 must be refused. That second lies inside the window too, so a row slipping in there would show up once the back end is open again.

All four cases need threads that really start together, so I add `AtOnce`, which holds them at a `std::latch` and then releases them. The vector of `std::jthread` is declared after the latch and is therefore destroyed first, which joins every thread before the latch goes away and before the caller reads the results. Without the latch, the first thread could finish its short loop before the last one had been created.

The setup has grown by copying. Three cases build a vector of value i at `At(i)` in a loop, the closing case does the same with 200 values, and four places fill in a `DeleteRawModifiedDetails` field by field, one of them through a lambda. The new delete case needs both patterns again. I gather them in `Seed` and `DeleteOf`, named after the existing `ReadOf` style, and use them in the old places with the same nodes, times and counts.

`Seed` is also stricter than the loops it takes over from. Today the paging case sends 2000 values and drops the operation results that `Insert` returns. If the value at second 12 were refused, that line would pass and the failure would surface later as a wrong page. With `Seed`, the results are compared with 2000 Good statuses, so the same refusal is reported where it happens. Those rows must be stored for the existing cases to pass, so this asks nothing new of the back end.

The helpers stay inside the fixture because `Seed` leans on `Insert` and `Int`, which are there already. `Joined` serves only the writer cases and sits next to them. The checks in the old cases keep their expectations, and the node id case still sends the NUL-bearing and the overlong id through the same delete, with its range from `At(0)` to `At(10)` built by the shared helper. Only `<algorithm>` and `<latch>` are needed on top of the present standard headers.

@@ -2,10 +2,12 @@
 // throwaway cluster.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <condition_variable>
 #include <functional>
+#include <latch>
 #include <limits>
 #include <mutex>
 #include <thread>
@@ -71,6 +73,35 @@
         return r.OperationResults.value_or(std::vector<sc::StatusCode>{});
     }
     static ua::DataValue Int(int64_t v, opc::DateTime t) { return Value(ua::Variant::Scalar(v), t); }
+    // Stores value i at At(i) for i in [0, rows), in one update that must take them all.
+    static void Seed(HistoryDatabase& db, const std::string& node, int64_t rows) {
+        std::vector<ua::DataValue> values;
+        for (int64_t i = 0; i < rows; ++i) values.push_back(Int(i, At(i)));
+        EXPECT_EQ(Insert(db, node, std::move(values)),
+                  std::vector<sc::StatusCode>(static_cast<size_t>(rows), sc::Good));
+    }
+    // Inserts one value at At(sec); whether the back end said that it is stored.
+    static bool Stored(HistoryDatabase& db, const std::string& node, int64_t sec, int64_t v) {
+        return Insert(db, node, {Int(v, At(sec))}) == std::vector<sc::StatusCode>{sc::Good};
+    }
+    static tns::DeleteRawModifiedDetails DeleteOf(const std::string& node, opc::DateTime from, opc::DateTime to) {
+        tns::DeleteRawModifiedDetails d;
+        d.NodeId = ua::NodeId(node);
+        d.StartTime = from;
+        d.EndTime = to;
+        return d;
+    }
+    // Runs `body` with each of 0 to count - 1 on a thread of its own, all let go together,
+    // and returns when the last one is done.
+    static void AtOnce(int count, const std::function<void(int)>& body) {
+        std::latch start(count);
+        std::vector<std::jthread> threads;  // joined before the latch goes
+        for (int t = 0; t < count; ++t)
+            threads.emplace_back([&, t] {
+                start.arrive_and_wait();
+                body(t);
+            });
+    }
 
     tns::HistoryReadResult ReadOne(HistoryDatabase& db, const std::string& node, opc::DateTime from, opc::DateTime to) {
         auto resp = db.ReadRawModified({}, app_, ReadOf({node}), Range(from, to));
@@ -157,10 +188,7 @@
     auto db = Opened();
     Insert(*db, "ns=1;s=a", {Int(10, At(10)), Int(11, At(11)), Int(19, At(19)), Int(20, At(20))});
     Insert(*db, "ns=1;s=b", {Int(15, At(15))});
-    tns::DeleteRawModifiedDetails d;
-    d.NodeId = ua::NodeId("ns=1;s=a");
-    d.StartTime = At(10);
-    d.EndTime = At(20);
+    const tns::DeleteRawModifiedDetails d = DeleteOf("ns=1;s=a", At(10), At(20));
     auto r = db->DeleteRawModified({}, app_, {}, d);
     EXPECT_EQ(r.StatusCode, sc::Good);
     EXPECT_TRUE(!r.OperationResults || r.OperationResults->empty());
@@ -227,9 +255,7 @@
 // and in order, each page within its limit.
 TEST_F(Postgres, PagesJoinToTheWholeReadInEitherDirection) {
     auto db = Opened();
-    std::vector<ua::DataValue> rows;
-    for (int64_t i = 0; i < 2000; ++i) rows.push_back(Int(i, At(i)));
-    Insert(*db, "ns=1;s=a", std::move(rows));
+    Seed(*db, "ns=1;s=a", 2000);
     Insert(*db, "ns=1;s=b", {Int(-1, At(500)), Int(-2, At(501))});  // another node's rows in the range
     ExpectPaging(*db, app_, "ns=1;s=a", 2000);
     ExpectForeignResumeBytesRefused(*db, app_, "ns=1;s=a");
@@ -246,9 +272,7 @@
 
 TEST_F(Postgres, PagesStopAtTheServersCap) {
     auto db = Opened();
-    std::vector<ua::DataValue> rows;
-    for (int64_t i = 0; i < 100; ++i) rows.push_back(Int(i, At(i)));
-    Insert(*db, "ns=1;s=a", std::move(rows));
+    Seed(*db, "ns=1;s=a", 100);
     ExpectPagesStopAtTheCap(*db, WithCap(app_, 7), "ns=1;s=a", 100);
 }
 
@@ -256,9 +280,7 @@
 // for byte.
 TEST_F(Postgres, PagesAndResumesAsTheMemoryBackEndDoes) {
     auto db = Opened();
-    std::vector<ua::DataValue> rows;
-    for (int64_t i = 0; i < 20; ++i) rows.push_back(Int(i, At(i)));
-    Insert(*db, "ns=1;s=a", std::move(rows));
+    Seed(*db, "ns=1;s=a", 20);
     ExpectTheMemoryBackEndsPoints(*db, app_, "ns=1;s=a", 20);
 }
 
@@ -270,6 +292,105 @@
 TEST_F(Postgres, DeletesRemoveWhatAReadOfTheirRangeReturns) {
     auto db = Opened();
     ExpectDeletesAsReads(*db, app_, "ns=1;s=a", [&](int64_t sec, int64_t v) { Insert(*db, "ns=1;s=a", {Int(v, At(sec))}); });
+}
+
+// What the writers were told is stored, all together in ascending time.
+Pairs Joined(const std::vector<Pairs>& told) {
+    Pairs all;
+    for (const auto& one : told) all.insert(all.end(), one.begin(), one.end());
+    std::sort(all.begin(), all.end());
+    return all;
+}
+
+// Eight writers insert at the same times, each its own values: the key lets one in at
+// each time, and the row holds the value of the writer that was told Good.
+TEST_F(Postgres, InsertsAtTheSameTimesStoreTheValueToldGood) {
+    auto db = Opened();
+    std::vector<Pairs> told(8);
+    AtOnce(8, [&](int t) {
+        for (int64_t i = 0; i < 25; ++i) {
+            const int64_t value = 1000 * t + i;
+            if (Stored(*db, "ns=1;s=a", i, value)) told[t].emplace_back(i, value);
+        }
+    });
+    const Pairs stored = Joined(told);
+    EXPECT_EQ(stored.size(), 25u);
+    EXPECT_EQ(Rows(*db, "ns=1;s=a"), stored);
+}
+
+// Eight writers update one time over and over: one row is left, and its value is the last
+// one acknowledged to the writer that sent it.
+TEST_F(Postgres, UpdatesOfOneTimeAtOnceLeaveAWritersLastValue) {
+    auto db = Opened();
+    std::vector<int64_t> last(8, -1);
+    AtOnce(8, [&](int t) {
+        for (int64_t i = 0; i < 25; ++i) {
+            const int64_t value = 1000 * t + i;
+            auto d = Update("ns=1;s=a", {Int(value, At(1))});
+            d.PerformInsertReplace = perform_update_type::PerformUpdateType(3);  // insert or replace
+            auto r = db->UpdateData({}, app_, {}, d);
+            auto ops = r.OperationResults.value_or(std::vector<sc::StatusCode>{});
+            ASSERT_EQ(ops.size(), 1u);
+            // Any Good code: it may say whether the value was inserted or replaced.
+            if ((ops[0].Code >> 30) == 0) last[t] = value;
+        }
+    });
+    const auto rows = Rows(*db, "ns=1;s=a");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].first, 1);
+    EXPECT_EQ(std::count(last.begin(), last.end(), rows[0].second), 1) << rows[0].second;
+}
+
+// Four threads delete one range while four write from its end on: the range goes, and
+// every row written beside it stays, the one at the end time included.
+TEST_F(Postgres, DeletesBesideWritesTakeTheirRangeAlone) {
+    auto db = Opened();
+    Seed(*db, "ns=1;s=a", 100);
+    std::vector<sc::StatusCode> deleted(4, sc::Bad);
+    AtOnce(8, [&](int t) {
+        if (t < 4) {
+            deleted[t] = db->DeleteRawModified({}, app_, {}, DeleteOf("ns=1;s=a", At(0), At(100))).StatusCode;
+            return;
+        }
+        for (int64_t i = 0; i < 25; ++i) {
+            const int64_t sec = 100 + 4 * i + (t - 4);
+            EXPECT_TRUE(Stored(*db, "ns=1;s=a", sec, sec)) << sec;
+        }
+    });
+    // A delete that came too late for any row says so.
+    const auto good = std::count(deleted.begin(), deleted.end(), sc::Good);
+    EXPECT_GE(good, 1);
+    EXPECT_EQ(good + std::count(deleted.begin(), deleted.end(), sc::BadNoData), 4);
+    Pairs want;
+    for (int64_t sec = 100; sec < 200; ++sec) want.emplace_back(sec, sec);
+    EXPECT_EQ(Rows(*db, "ns=1;s=a"), want);
+}
+
+// Close under eight writers: the table holds what was told Good and nothing else.
+TEST_F(Postgres, CloseWhileEightThreadsWriteKeepsWhatWasAcknowledged) {
+    auto db = Opened();
+    std::vector<Pairs> told(8);
+    std::atomic<int> tried{0};
+    std::atomic<bool> closed{false};
+    AtOnce(9, [&](int t) {
+        if (t == 8) {
+            while (tried < 40) std::this_thread::yield();
+            EXPECT_FALSE(db->Close());
+            closed = true;
+            return;
+        }
+        // Times of the writer's own, all within what Rows reads.
+        for (int64_t i = 0; i < 120 && !closed; ++i) {
+            const int64_t sec = 8 * i + t;
+            if (Stored(*db, "ns=1;s=a", sec, sec)) told[t].emplace_back(sec, sec);
+            ++tried;
+        }
+    });
+    EXPECT_FALSE(Stored(*db, "ns=1;s=a", 999, 999)) << "closed";
+    ASSERT_FALSE(db->Open({}));
+    const Pairs stored = Joined(told);
+    EXPECT_GE(stored.size(), 40u);
+    EXPECT_EQ(Rows(*db, "ns=1;s=a"), stored);
 }
 
 TEST_F(Postgres, ReadsWithBoundsGiveTheValuesAtOrBeyondEachEnd) {
@@ -323,9 +444,7 @@
 
 TEST_F(Postgres, CloseWhileEightThreadsReadEndsCleanly) {
     auto db = Opened();
-    std::vector<ua::DataValue> values;
-    for (int i = 0; i < 200; ++i) values.push_back(Int(i, At(i)));
-    Insert(*db, "ns=1;s=a", std::move(values));
+    Seed(*db, "ns=1;s=a", 200);
     std::atomic<int> reads{0}, good{0};
     std::atomic<bool> closed{false};
     std::vector<std::jthread> readers;
@@ -517,18 +636,11 @@
         longest += static_cast<char>('a' + (x >> 16) % 26);
     const std::string tooLong = longest + "z";
 
-    auto range = [](const std::string& node) {
-        tns::DeleteRawModifiedDetails d;
-        d.NodeId = ua::NodeId(node);
-        d.StartTime = At(0);
-        d.EndTime = At(10);
-        return d;
-    };
     for (const std::string& node : {nul, tooLong}) {
         SCOPED_TRACE(node.size());
         auto up = db->UpdateData({}, app_, {}, Update(node, {Int(3, At(3))}));
         EXPECT_EQ(up.StatusCode, sc::BadNodeIdInvalid);
-        EXPECT_EQ(db->DeleteRawModified({}, app_, {}, range(node)).StatusCode, sc::BadNodeIdInvalid);
+        EXPECT_EQ(db->DeleteRawModified({}, app_, {}, DeleteOf(node, At(0), At(10))).StatusCode, sc::BadNodeIdInvalid);
         EXPECT_EQ(ReadOne(*db, node, At(0), At(10)).StatusCode, sc::BadNodeIdInvalid);
     }
     EXPECT_EQ(Rows(*db, "ns=1;s=a"), (Pairs{{1, 1}, {2, 2}}));
@@ -607,10 +719,7 @@
     hinted.RequestHeader.TimeoutHint = 700;
     tns::HistoryUpdateRequest hintedUpdate;
     hintedUpdate.RequestHeader.TimeoutHint = 700;
-    tns::DeleteRawModifiedDetails del;
-    del.NodeId = ua::NodeId("ns=1;s=a");
-    del.StartTime = At(0);
-    del.EndTime = At(10);
+    const tns::DeleteRawModifiedDetails del = DeleteOf("ns=1;s=a", At(0), At(10));
     GoneAt gone;
     using Clock = std::chrono::steady_clock;
     struct Case {
@@ -693,11 +802,7 @@
         ASSERT_TRUE(c.lose());
         EXPECT_EQ(Insert(*db, "ns=1;s=a", {Int(3, At(3))}), std::vector<sc::StatusCode>{sc::Good});
         ASSERT_TRUE(c.lose());
-        tns::DeleteRawModifiedDetails d;
-        d.NodeId = ua::NodeId("ns=1;s=a");
-        d.StartTime = At(0);
-        d.EndTime = At(3);
-        auto del = db->DeleteRawModified({}, app_, {}, d);
+        auto del = db->DeleteRawModified({}, app_, {}, DeleteOf("ns=1;s=a", At(0), At(3)));
         EXPECT_EQ(del.StatusCode, sc::Good);
         EXPECT_TRUE(!del.OperationResults || del.OperationResults->empty());
         EXPECT_EQ(Rows(*db, "ns=1;s=a"), (Pairs{{3, 3}}));
